When a row fails in the schedule card tests, the report should identify it in the same way in each loop. Today the row's label is appended by hand to single assertions, and the loop over conflict texts has an assertion that does not say which text was being tried. The no-cards cases sit unnamed inside a loop header, with their reasons in a comment further down. We want each failure inside a loop to name its row, and the no-cards rows to carry their own reasons. What is checked must stay the same.

Three of the four loops in these tests label their failures by streaming a value into individual assertions. The start loop appends c.start to both EXPECT_EQ calls, the payload loop appends c.name, and the no-cards loop appends action. This works only where somebody remembers to do it. In the conflict loop, ASSERT_TRUE(w.error) has no label at all. If wrapAction returned no error for "时间冲突", the report would say that w.error is false and would not tell that text from the "Schedule CONFLICT" one.

The no-cards loop has a second problem. Its table is a temporary std::vector of std::pair<std::string, Json> written inside the range-for header, so the rows come before the reader knows what they are for. The comment that explains them is in the loop body, after the rows. It lists the ways of reaching null in prose, and the reader has to match each way to a row. The failure message gives only the action, which says nothing about why that row should produce null.

GoogleTest already has the right tool for the labels, which is SCOPED_TRACE. Placed once at the top of a loop body, it attaches its message to any assertion failure in that scope. An assertion added to the loop later is then covered without further work. I put it before the call under test in each body, so the label belongs to the whole iteration and not to one comparison. I could instead add the missing << text to the ASSERT_TRUE, but that keeps the habit that left the gap.

For the no-cards rows I use a local Case struct and a cases array, which is the form that the start and payload loops already iterate over. Each row gets a name, an action and its data. The names come from the existing comment: an empty list, a reply that is an array, an empty reply, an empty item, and two actions without a card. The comment moves above the table and shrinks to the one point that a short name does not carry, namely that "share" is given a usable schedule and still yields null.

Take the row with action "get" and data Json::object(). If scheduleResultParts returned an empty array for it, the present message would end with just "get". With the new table the trace reads "get: empty reply", so the action is still there and the reason stands beside it. For "shared_list" the trace is "shared_list: reply is an array". I build this text with testing::Message because both parts are const char* and cannot be joined with a plus sign.

In the start loop the content of the label does not change. A wrong time for "五月四日 上午九点半钟" is reported with that start today through the streamed c.start, and afterwards through the trace. The difference is that the label is written once for both the date and the time. In the conflict loop the trace is text itself, so a failed ASSERT_TRUE(w.error) now shows which of the two strings was being wrapped. That assertion returns from the test, but its failure is recorded while the trace is still in scope.

The types need a little care. The action field becomes const char* where it was std::string, and scheduleResultParts takes a std::string_view, so the call accepts it directly. The Json expressions in the rows stay exactly as they are, because nlohmann's brace initialisation is sensitive to nesting, and rewriting Json{{"item", Json::object()}} could quietly change which value is tested. The rows also keep their order.

No expectation is dropped or relaxed: the six no-cards rows are still checked with is_null, and the date, time and payload comparisons keep their operands. Since this concerns only how failures are reported, a passing run cannot show that the labels work. The useful check is to break one expected value in each loop by hand, confirm that the report names the right row, and then restore it.

@@ -38,9 +38,10 @@
       {"五月四日 上午九点半钟", "五月四日", "上午九点半"},  // cut by characters, never inside one
   };
   for (const auto& c : cases) {
+    SCOPED_TRACE(c.start);
     auto [date, time] = deriveDateTimeFromStart(c.start);
-    EXPECT_EQ(date, c.date) << c.start;
-    EXPECT_EQ(time, c.time) << c.start;
+    EXPECT_EQ(date, c.date);
+    EXPECT_EQ(time, c.time);
   }
 }
 
@@ -75,7 +76,10 @@
   };
   // Whole objects are compared, so an unexpected extra field fails a row just as a missing one
   // does.
-  for (const auto& c : cases) EXPECT_EQ(schedulePayloadFromMap(c.source), c.want) << c.name;
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    EXPECT_EQ(schedulePayloadFromMap(c.source), c.want);
+  }
 }
 
 TEST(ScheduleCards, ActionsGiveSingleGroupOrNoCards) {
@@ -107,18 +111,24 @@
   EXPECT_EQ(scheduleResultParts("reminders", Json{{"records", Json::array({item})}})[0]["items"].size(), 1u);
 
   // No cards: null, not an empty list.
-  for (const auto& [action, data] : std::vector<std::pair<std::string, Json>>{
-           {"list", Json{{"items", Json::array()}}},
-           {"shared_list", Json::array({item})},
-           {"get", Json::object()},
-           {"delete", Json{{"item", Json::object()}}},
-           {"share", item},
-           {"start_reminder_job", Json{{"status", "started"}}},
-       }) {
-    // The rows reach null in different ways: a list without objects, a reply that is an array
-    // instead of an object, an empty payload, and actions that have no card even when, as for
-    // "share", the data is a usable schedule.
-    EXPECT_TRUE(scheduleResultParts(action, data).is_null()) << action;
+  struct Case {
+    const char* name;
+    const char* action;
+    Json data;
+  };
+  // Each row is named after its way of reaching null. "share" has no card although its data is a
+  // usable schedule.
+  const Case cases[] = {
+      {"empty list", "list", Json{{"items", Json::array()}}},
+      {"reply is an array", "shared_list", Json::array({item})},
+      {"empty reply", "get", Json::object()},
+      {"empty item", "delete", Json{{"item", Json::object()}}},
+      {"action without a card, usable schedule", "share", item},
+      {"action without a card, status only", "start_reminder_job", Json{{"status", "started"}}},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(testing::Message() << c.action << ": " << c.name);
+    EXPECT_TRUE(scheduleResultParts(c.action, c.data).is_null());
   }
 }
 
@@ -131,6 +141,7 @@
 
   // The first text is recognised through lower-casing, the second through the Chinese word.
   for (const char* text : {"cloud API error code=409 status=200: Schedule CONFLICT", "时间冲突"}) {
+    SCOPED_TRACE(text);
     Wrapped w = wrapAction("create", std::unexpected(Error(text)));
     // Without an error the next line would dereference an empty optional, so the test stops here.
     ASSERT_TRUE(w.error);
